The key store tests check the text of each refusal but not what it costs. Only the load from a bus that never answers is timed. If a refusal first sat out the 25 seconds a silent session bus is given and then returned the right message, the tests would still pass, although the user would wait for nothing, on load and again on store. Make the tests fail when a load or store that ends in a refusal is slow to say so, including when a silent bus of the user's own is listed beside a refused address. Keep the existing checks.

The fast path of this key store is the refusal. When the bus address cannot be used, there is nothing to wait for, so the answer should come almost at once. The slow path is a bus that accepts a connection and stays silent, and the expected message there says the code gives up "within 25 seconds". A refusal that drifted onto the slow path would be a serious performance regression, and the tests as they stand would probably not notice it.

The cause is in expectBothFail. It calls loadKeyFromOSKeychain, compares the message, calls storeKeyInOSKeychain and compares that message too. It never looks at a clock. The only elapsed-time check is in BusThatNeverAnswersIsGivenUpOnWithinTheBound, which takes steady_clock readings around one load and expects less than 40 seconds.

The test for a socket of another user shows the gap. Its listener accepts connections into a backlog and never replies. Suppose the implementation contacted that socket, waited 25 seconds, and only then reported that it belongs to uid 65534. Under the present lines the load message matches, the store message matches, and the test passes after about 50 seconds. With a bound of 10 seconds on each call, both calls fail the time check, and the failure output says which of them was slow.

I put the timing into one small helper, within, which takes a bound, a name for the call, and the call itself. It runs the call, checks the elapsed time with EXPECT_LT, and returns the result. Because expectBothFail uses it, every test that goes through that function gets the check without being touched. The silent-bus test uses the same helper with its existing 40 seconds, so there is one way of timing a call and not two.

I bound load and store separately rather than timing the pair. They are separate operations for the user, and a single sum would not show which one became slow. EXPECT_LT also suits this better than an assertion that stops the test, because the message comparison should still run after a slow call and tell the reader whether the text is wrong as well.

The bound needs some care. It has to be clearly below 25 seconds, or a refusal that waits for the bus could slip under it. It also has to be generous enough for a loaded machine, where the first call probably includes loading libsecret. Ten seconds meets both needs: a normal refusal should take a small fraction of it, and one that waits out the silent bus exceeds it by 15 seconds. A bound of a few hundred milliseconds would catch smaller slowdowns, but it would turn scheduling noise into test failures.

Timing alone does not cover one interesting input, a list that holds both a usable and an unusable address. I add a test with a silent socket owned by the current user next to tcp:host=127.0.0.1,port=1. The unix entry is one that the key store is willing to contact, since the silent-bus test reaches its timeout through exactly such an address. The tcp entry is the one that has to be refused, and the refusal should not depend on an answer from its neighbour.

The test tries both orders. With the unix entry first, an implementation that contacts entries as it walks the list would stall before it ever reaches the tcp entry. With the tcp entry first, the refusal should be immediate. In both cases the expected reason names the tcp entry alone and says that only unix:path= and unix:abstract= bus addresses can be checked. I expect the current program to meet this, because judging an address needs no reply from a bus, but running the new test is what confirms it.

That makes three tests that need a socket which listens and says nothing, and two of them already carry the same socket, bind and listen sequence. I move that sequence into MuteListener instead of writing it a third time. Its constructor sets listening_ only if the socket opens, the path fits sun_path, and both bind and listen succeed, so asserting listening() covers the conditions that the separate assertions cover today. The cost is that a setup failure no longer says which step failed, which I accept for test scaffolding.

The class also owns the descriptor. At present each test closes the listener by hand, including on the path where chown fails and the test is skipped, and a failed bind assertion leaves the descriptor open. With a destructor, every way out of the test closes it. Copying is deleted so that the descriptor is never closed twice. In the skip branch I keep saving errno right after chown, because building the skip message could overwrite it.

One difference in the silent-bus test is when the socket closes. Today the test closes it straight after the load returns, before checking the result. With MuteListener it stays open until the end of the test, after the bus address in the environment has been restored. The checks that follow only compare a message already in hand, so the later close does not affect them.

I considered bounding the store on a silent bus as well. That call would probably cost another full wait of about 25 seconds on every run, which is a poor trade in work that is about time spent waiting. Running load and store on two threads would hide that cost, but nothing in the interface promises that they may run concurrently. So the silent-bus test keeps measuring the load only, and I leave its 40 second limit alone.

None of this makes the key store itself faster. It fixes the expected cost of the refusals so that a later change to the bus handling cannot quietly add a long wait to them. What the tests should pin down is the right message together with the promptness of each load and store that is refused, and the message comparisons in expectBothFail stay exactly as they are.

@@ -25,11 +25,50 @@
 const std::string instead =
     "; use -keyfile <path> instead (for the watch service, a key file passed as a systemd credential)";
 
+// A refusal needs no answer from a bus, so it has to come well inside the 25 seconds
+// that a silent bus is given.
+const std::chrono::seconds promptly{10};
+
+// Runs call, checks that it took less than bound, and passes its result on.
+template <class Call>
+auto within(std::chrono::seconds bound, const char* what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, bound) << what << " took " << bound.count() << " seconds or more";
+  return result;
+}
+
+// A socket that takes connections into its backlog and never says a word.
+class MuteListener {
+ public:
+  explicit MuteListener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, 8) == 0;
+  }
+  ~MuteListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MuteListener(const MuteListener&) = delete;
+  MuteListener& operator=(const MuteListener&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+// Both calls fail for this reason, and neither waits for a bus before saying so.
 void expectBothFail(const std::string& reason) {
-  auto loaded = loadKeyFromOSKeychain();
+  auto loaded = within(promptly, "load", loadKeyFromOSKeychain);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message, "failed to load key from the Secret Service: " + reason + instead);
-  auto stored = storeKeyInOSKeychain(std::string(43, 'A') + "=");
+  auto stored = within(promptly, "store", [] { return storeKeyInOSKeychain(std::string(43, 'A') + "="); });
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error().message, "Secret Service store failed: " + reason + instead);
 }
@@ -86,53 +125,52 @@
   }
 }
 
+// A silent bus of our own beside the refused entry is not waited for, whichever
+// of the two comes first.
+TEST(KeyStore, RefusalDoesNotWaitForASilentBusInTheList) {
+  test::TempDir dir;
+  const std::string path = dir.path("mute.sock");
+  MuteListener listener(path);
+  ASSERT_TRUE(listener.listening());
+  const std::string mute = "unix:path=" + path;
+  const std::string refused = "tcp:host=127.0.0.1,port=1";
+  for (const std::string& address : {mute + ";" + refused, refused + ";" + mute}) {
+    SCOPED_TRACE(address);
+    EnvScope bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    expectBothFail("the session bus address " + refused +
+                   " cannot be trusted: only unix:path= and unix:abstract= bus addresses can be checked");
+  }
+}
+
 TEST(KeyStore, BusSocketOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a socket to another user";
   test::TempDir dir;
   const std::string path = dir.path("bus");
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  MuteListener listener(path);
+  ASSERT_TRUE(listener.listening());
   if (::chown(path.c_str(), 65534, 65534) != 0) {
     const int error = errno;
-    ::close(listener);
     GTEST_SKIP() << "cannot give the socket to uid 65534 here: " << std::strerror(error);
   }
   // Escaped as an address value may be: %2f is '/'.
   std::string escaped = "unix:path=" + dir.path() + "%2fbus,guid=0123456789abcdef0123456789abcdef";
   EnvScope bus("DBUS_SESSION_BUS_ADDRESS", escaped.c_str());
   expectBothFail("the session bus socket " + path + " belongs to another user (uid 65534)");
-  ::close(listener);
 }
 
 TEST(KeyStore, BusThatNeverAnswersIsGivenUpOnWithinTheBound) {
-  // A socket that takes the connection into its backlog and never says a word.
   test::TempDir dir;
   const std::string path = dir.path("mute.sock");
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  MuteListener listener(path);
+  ASSERT_TRUE(listener.listening());
   EnvScope bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
 
-  const auto start = std::chrono::steady_clock::now();
-  auto loaded = loadKeyFromOSKeychain();
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ::close(listener);
+  auto loaded = within(std::chrono::seconds(40), "load", loadKeyFromOSKeychain);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(
       loaded.error().message,
       "failed to load key from the Secret Service: no answer from the D-Bus session bus within 25 seconds" +
           instead);
-  EXPECT_LT(waited, std::chrono::seconds(40));
 }
 
 }  // namespace
